The set-up code of the resource benchmarks says the same things more than once. The container writer spells out the tag, length and body layout separately for the outer wrapper and for the chunk inside it, with a hand-added 8 to keep the two lengths in step. The string-drawing and string-width benchmarks each build their own context, font and text, and the draw call is written out once for the warm-up and again for the timed loop. State each of these once, so they cannot drift apart. The files written and the counters reported must keep their present meaning.

There are two pieces of repetition here, and both are in set-up code rather than in what is timed. The first is in `writeContainer`, which writes a tag, a 32-bit length and then content, first for `TUV8` and then for the chunk nested in it. The second is in the two text benchmarks, which open with the same three declarations: a `BenchContext`, a `BitmapFont` loaded from `fontFile()`, and a `lang::String` made from `TEXT100`.

The container case is the more fragile one. The outer length is computed as `body.d.size() + 8`, where the 8 stands for the chunk's tag and its length field. That number is correct, but only because someone worked out the size of the inner header and a comment explains it. The layout is really one rule applied twice: a block is four characters, the length of its content, then the content. If the inner block is built first and handed to the outer one as its content, the 8 follows from the data and no longer has to be added by hand.

So I give `Writer` a `block` member that does this once, built on the existing `tag` and `i32`. `writeContainer` then makes an `inner` writer holding the chunk and wraps it in a `TUV8` block. The alternative is to keep a single writer and go back to fill in the outer length after the chunk is written, but that needs offset bookkeeping that this small helper does not otherwise have. The price of my choice is one more copy of the body, and that happens while the input file is being prepared, outside any timed loop.

Take a chunk tagged `FONT` with a 10-byte body. Today the writer emits `TUV8`, the length 18, `FONT`, the length 10 and the body, which makes 26 bytes. With `block`, `inner` holds `FONT`, 10 and the body, so it is 18 bytes long. The outer block then writes `TUV8`, 18 and those 18 bytes, again 26 bytes in the same order. An empty body gives an outer length of 8 and a chunk length of 0 both ways. The path and the stream write are left alone.

For the text benchmarks I gather the context, the font and the text into a small struct, `TextSetup`, that each benchmark declares as a local. Member order matters here: the font's initialiser passes `&context`, so the context has to be constructed first. Declaring them in the order the locals have today keeps both construction and destruction as they are. I put a comment on that, because a member list looks easier to reorder than a run of statements. A `benchmark::Fixture` class would also work, but it would change how the benchmarks are declared and perhaps their reported names, which is more than this needs.

The draw call deserves its own member. `BM_DrawString100` calls `drawString` once before sampling the counters, so that first-call allocations stay out of the figures, and then calls it again in the loop with the same arguments: position 10, 10 with `game::TOP` and `game::HCENTER`. The warm-up is only useful while the two calls match. If somebody changed the text or the anchors in the loop alone, the warm-up could leave some first-use cost inside the measurement. With a single `draw()`, both calls follow any such change together.

The sampling points must not move. In the drawing benchmark, `before`, `drawsBefore` and `batchesBefore` are still read after the warm-up, and in the width benchmark `before` is still read after the set-up, so loading the font is not charged to either loop. The batch is still flushed once per iteration, and `stringWidth` still gets 0 and 1000. I keep a local `context` reference in the drawing benchmark so that the counter expressions read as they do now.

Nothing here calls for a new benchmark. The useful check is to compare the bytes of a container written before and after for the same body, paying attention to the two length fields. After that, both text benchmarks should still load their font and report `batches_per_string`, `allocs_per_glyph` and `allocs_per_call` under those names. Timings may vary a little from run to run, so I would compare the counters and not the times.

@@ -105,16 +105,21 @@
         d.insert(d.end(), s.begin(), s.end());
     }
     void tag(const char* t) { d.insert(d.end(), t, t + 4); }
+    // A tag, the 32-bit length of the body alone, then the body.
+    void block(const char* t, const Writer& body) {
+        tag(t);
+        i32(uint32_t(body.d.size()));
+        d.insert(d.end(), body.d.begin(), body.d.end());
+    }
 };
 
 std::string writeContainer(const char* name, const char* chunk, const Writer& body) {
+    // The whole chunk is the content of the outer block, so the outer length covers the chunk tag
+    // and the chunk length as well as the body.
+    Writer inner;
+    inner.block(chunk, body);
     Writer f;
-    f.tag("TUV8");
-    // The outer length covers the chunk tag and the chunk length (8 bytes) as well as the body.
-    f.i32(uint32_t(body.d.size() + 8));
-    f.tag(chunk);
-    f.i32(uint32_t(body.d.size()));
-    f.d.insert(f.d.end(), body.d.begin(), body.d.end());
+    f.block("TUV8", inner);
     // A fixed file under /tmp, overwritten on every call.
     std::string path = std::string("/tmp/") + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.d.data()), std::streamsize(f.d.size()));
@@ -163,21 +168,29 @@
 }
 BENCHMARK(BM_LoadSheet500);
 
-const char* const TEXT100 =
-    "The quick brown fox jumps over the lazy dog, 0123456789! Pack my box with five dozen liquor jugs now";
-
-void BM_DrawString100(benchmark::State& state) {
+// What the text benchmarks share: a context, a font loaded through it, and 100 characters of text.
+struct TextSetup {
+    // The font is loaded through the context, so the context is declared first; keep this order.
     BenchContext context;
     lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&context, fontFile().c_str());
-    lang::String text(TEXT100);
+    lang::String text =
+        "The quick brown fox jumps over the lazy dog, 0123456789! Pack my box with five dozen liquor jugs now";
+
+    // Used for the warm-up and the timed loop alike, so that what is warmed is what is timed.
+    void draw() { font->drawString(&context, text, 10, 10, game::TOP, game::HCENTER); }
+};
+
+void BM_DrawString100(benchmark::State& state) {
+    TextSetup setup;
+    BenchContext& context = setup.context;
     // Done before the counters are sampled, so a first call's allocations are not charged to the
     // timed loop.
-    font->drawString(&context, text, 10, 10, game::TOP, game::HCENTER); // warm the scratch pool
+    setup.draw(); // warm the scratch pool
     long before = bench::allocations();
     long drawsBefore = context.image->draws;
     long batchesBefore = context.image->sink.batches;
     for (auto _ : state) {
-        font->drawString(&context, text, 10, 10, game::TOP, game::HCENTER);
+        setup.draw();
         // Flushing each iteration makes batches_per_string the number of device hand-offs one
         // string causes.
         context.image->batch.flush(); // one frame's worth: the string, then the device
@@ -192,12 +205,10 @@
 BENCHMARK(BM_DrawString100);
 
 void BM_StringWidth100(benchmark::State& state) {
-    BenchContext context;
-    lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&context, fontFile().c_str());
-    lang::String text(TEXT100);
+    TextSetup setup;
     long before = bench::allocations();
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->stringWidth(text, 0, 1000));
+        benchmark::DoNotOptimize(setup.font->stringWidth(setup.text, 0, 1000));
     state.counters["allocs_per_call"] = double(bench::allocations() - before) / double(state.iterations());
     // Each call counts as 100 characters.
     state.SetItemsProcessed(state.iterations() * 100);
